The program ships its skin in two drawings, one at the normal size and one at twice the size, but the check that holes lie under their elements reads only the normal one. A hole drawn off its place in the large skin would go unnoticed here, although players would see pegs sitting beside it. Please hold the guess holes and key places against the large skin as well, with each result reported under a name that tells which skin failed. Also confirm up front that both bitmaps have the size the layout expects.

The present hole check looks at one bitmap. `initTestCase` loads `committedSkin()` into `m_skin`, and both the middle sample and the ring sample read from that member. The support header also declares `committedLargeSkin()`, the skin drawn at twice the size, and this check does not touch it. The comparison `middle < 0.6 * around` therefore says nothing about where the holes sit in the large drawing.

That gap matters because the two are separate committed bitmaps. The header describes the large one as drawn at twice the size, so I do not assume it is a mechanical enlargement of the small one. A hole can be right in one bitmap and misplaced in the other. The element table exists once, in skin pixels, so the large drawing has to agree with the same places multiplied by two.

The obvious alternative is a second test function for the large skin, with its own data function. It would repeat the selection of rows by name and the two radii, and the copies could drift apart. The existing test is already data driven, so the scale is naturally one more column. The other alternative is to shrink the large skin to the normal size and reuse the check unchanged, but shrinking blends neighbouring pixels and the check would then judge an image that nobody ships.

So I let the data function run over the scales 1 and `largeScale`, which is 2, and add a row per hole for each. The radii in the table stay 11.0 for the guess holes and 8.0 for the key places, in pixels of the normal skin. The test multiplies both the centre and the radius by the scale, so the sampled geometry is the same shape in both drawings. The limit of 0.6 is a ratio of lightness and needs no scaling.

Take an element whose rectangle starts at (100, 200) and is 20 by 20 pixels. Its centre is (110, 210), and with a radius of 11 the first ring sample falls on pixel (121, 210). That is what the present lines read, and the row for scale 1 reads the same pixels. The new row for scale 2 reads the middle at (220, 420) in the large skin and the first ring sample at (242, 420), which is 22 pixels out.

For the verdict, suppose the large drawing has a middle lightness of 60 and a ring mean of 180. The limit is then 108 and the row passes. If the hole were drawn far enough away that the middle sample hit plastic of lightness 180 while the ring mean stayed near 180, then 180 is not below 108 and the row fails. Under the present lines neither situation produces any result, because no row looks at the large bitmap.

`ringLightness` has to change too, since it reads `m_skin` directly. I pass the image in as a parameter, and once it no longer uses a member it can be static, like `lightness` above it. Its loop of 32 steps stays as it is. On the larger ring the samples lie further apart, but they fall at the same angles, so the mean is still taken over the corresponding points of the drawing.

Row names need care, because two rows called `i11` would leave a failure ambiguous. The rows for the normal skin keep their present names, so anyone who selects one by name on the command line still gets it. The rows for the large skin carry the suffix " large", for example `i11 large` or `h1(0) large`. The failure message with the middle and ring values serves both, since the row name already says which drawing is meant.

The sizes deserve a check of their own before any pixel is read. `QImage::pixel` on a point outside the image only warns and returns a meaningless value, so a bitmap that failed to load or had the wrong dimensions would show up as a crowd of confusing hole failures. In `initTestCase` I compare the normal skin with `MainLayout::skinSize`, which is 449 by 563, and the large one with twice that, 898 by 1126. A mismatch there stops the remaining test functions, which is reasonable because the element places mean nothing on a bitmap of another size.

What the test should pin down is that each selected hole is dark against its surroundings at its own place in both drawings. Going by the names documented for the elements, `i11` to `i64` and `h1` to `h6` with four members each, that is probably 48 rows per skin and 96 in all. The new expectations rest on the large skin being a faithful drawing at twice the size, as the support header states. Nothing in the production code has to change, since the loader for the large bitmap is already declared next to the one in use.

@@ -12,13 +12,18 @@
     Q_OBJECT
 
 private:
+    // How much larger the large skin is drawn: what lies at p in the skin lies at p * largeScale
+    // in the large one.
+    static constexpr int largeScale = 2;
+
     QImage m_skin;
+    QImage m_largeSkin;
     std::vector<Element> m_elements = MainLayout::createElements();
 
     static double lightness(QRgb p) { return 0.3 * qRed(p) + 0.59 * qGreen(p) + 0.11 * qBlue(p); }
 
-    // The mean lightness of the plastic on a ring around a point.
-    double ringLightness(QPointF centre, double radius) const
+    // The mean lightness of the plastic on a ring around a point, both in pixels of the given skin.
+    static double ringLightness(const QImage& skin, QPointF centre, double radius)
     {
         double sum = 0;
         int count = 0;
@@ -26,7 +31,7 @@
             const double angle = step * 2 * M_PI / 32;
             const QPoint p =
                 (centre + QPointF(std::cos(angle), std::sin(angle)) * radius).toPoint();
-            sum += lightness(m_skin.pixel(p));
+            sum += lightness(skin.pixel(p));
             ++count;
         }
         return sum / count;
@@ -42,21 +47,34 @@
     }
 
 private slots:
-    void initTestCase() { m_skin = committedSkin(); }
+    void initTestCase()
+    {
+        m_skin = committedSkin();
+        m_largeSkin = committedLargeSkin();
+        // The places of the elements mean nothing on a bitmap of another size.
+        QCOMPARE(m_skin.size(), MainLayout::skinSize);
+        QCOMPARE(m_largeSkin.size(), MainLayout::skinSize * largeScale);
+    }
 
     void holesAreDrawnUnderTheirElements_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("index");
+        // In pixels of the normal skin, whatever the scale of the row.
         QTest::addColumn<double>("ringRadius");
-        for (const Element& e : m_elements) {
-            const QString name = QString::fromLatin1(e.name.data(), qsizetype(e.name.size()));
-            const QString row =
-                e.index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(e.index);
-            if (name.size() == 3 && name[0] == u'i')
-                QTest::newRow(qPrintable(row)) << name << e.index << 11.0;
-            else if (name.size() == 2 && name[0] == u'h')
-                QTest::newRow(qPrintable(row)) << name << e.index << 8.0;
+        QTest::addColumn<int>("scale");
+        for (const int scale : {1, largeScale}) {
+            const QString suffix = scale == 1 ? QString() : QStringLiteral(" large");
+            for (const Element& e : m_elements) {
+                const QString name = QString::fromLatin1(e.name.data(), qsizetype(e.name.size()));
+                const QString place =
+                    e.index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(e.index);
+                const QString row = place + suffix;
+                if (name.size() == 3 && name[0] == u'i')
+                    QTest::newRow(qPrintable(row)) << name << e.index << 11.0 << scale;
+                else if (name.size() == 2 && name[0] == u'h')
+                    QTest::newRow(qPrintable(row)) << name << e.index << 8.0 << scale;
+            }
         }
     }
 
@@ -67,9 +85,13 @@
         QFETCH(QString, name);
         QFETCH(int, index);
         QFETCH(double, ringRadius);
-        const QPointF centre = QRectF(element(name.toStdString(), index).rect).center();
-        const double middle = lightness(m_skin.pixel(centre.toPoint()));
-        const double around = ringLightness(centre, ringRadius);
+        QFETCH(int, scale);
+        const QImage& skin = scale == 1 ? m_skin : m_largeSkin;
+        // The element's place and the ring around it grow with the drawing.
+        const QPointF centre =
+            QRectF(element(name.toStdString(), index).rect).center() * scale;
+        const double middle = lightness(skin.pixel(centre.toPoint()));
+        const double around = ringLightness(skin, centre, ringRadius * scale);
         QVERIFY2(middle < 0.6 * around,
                  qPrintable(QStringLiteral("middle %1, around %2").arg(middle).arg(around)));
     }
